Every call to start gives its walk a thread at once, however many stopped walks are still winding down. When file system calls are slow and the user moves quickly from folder to folder, these walks pile up, each with its own workers, and compete for the same disk.

Let at most four walks have threads at a time, stopped ones included. A further scan should count as running and begin when a stopped walk ends. If it is stopped or replaced first, its folder is never walked. start must still return without waiting. If a delayed walk cannot get a thread and no stopped walk remains, finish with 0.

Today start stops the scan under way, makes a Run and immediately builds a std::thread for it. The stopped Run keeps its own thread until that thread notices the flag and posts its end. That is why start never blocks, and I want to keep that property.

The cost is that nothing limits how many stopped runs can be winding down together. The walker looks at its stop flag between entries, so a stopped walk lasts as long as the file system calls it is inside. On a cold or remote file system those calls can be slow, and each walk uses up to eight workers by default. A user who clicks through folders can therefore leave several walks waiting on the disk that the newest walk needs.

Take six calls to start in quick succession, where no thread has ended yet. Under the present code all six get a thread, although only the sixth is of any interest. With a limit of four, the first four begin as they do now. The fifth makes m_runs hold five entries, so it gets no thread. The sixth discards the fifth, brings m_runs back to five entries and waits in its place. When one stopped run ends, four entries remain and the sixth begins. The fifth folder is never read.

The simplest cure would be to join the stopped threads inside start, but that would freeze the calling thread for the length of a slow call, which this class exists to avoid. Allowing one walk at a time and queueing everything else is also wrong: a single stopped walk stuck in a slow call, or in a visitor, would hold up the next folder. A limit of four lets a new scan begin at once beside three stopped ones, so ordinary use keeps its present timing. If all four places are stuck, the newest scan does wait for one of them, and I accept that as the price of a bound.

No separate queue is needed, because only the newest scan matters. A waiting run can be the current one, stored in m_runs like any other but with no thread attached. Whether thread is joinable already tells the two states apart, so isWaiting can ask that instead of keeping a second flag that might disagree. The check in start is m_runs.size() <= MaxWalks, and the size includes the Run just pushed. At most one run waits, and start stops it before adding another, so every other entry has a thread.

To begin later, a Run has to remember what it was asked to do. The lambda in start currently captures the encoded path and the options, so I move both into the Run and put the thread body in a begin function that start and runEnded can share. The stop flag and the running total live in the same heap-allocated Run, so the pointers in options stay valid during the wait. The thread moves options into the FolderWalker, which means the visitor is still released on the worker side when the walk is over.

stop needs two cases. A run with a thread gets its flag set as before, and its thread posts its end. A waiting run has no thread, so nothing would ever post an end for it, and it would stay in m_runs and take up a place for good. It is always the last entry, because nothing is pushed after it without stopping it first, so m_runs.pop_back() removes exactly that run. The destructor needs the same distinction: calling join on a thread that is not joinable throws, so it must skip a waiting run.

runEnded is the natural moment to hand over a place. Once the ended run has been erased, if it was not the current one and the current one is waiting, the current one begins. There is always such a moment. A run waits only when at least four others have threads, and each of those threads posts its end. The notice arrives through a queued call, so the delayed walk begins on the next pass of the event loop, which a caller needs anyway in order to receive any signal.

Thread creation can fail in this second place, and there it cannot be reported as it is in start, where the exception reaches the caller. In runEnded it would escape into the event loop. If other stopped runs remain, I leave the run waiting, since the next end brings another attempt and begin has changed nothing when the std::thread constructor throws. If none remain, no further attempt will come, so the run is dropped and the scan takes the ordinary end with a total of 0. That matches the existing rule for running out of memory, which reports what was counted so far, and here nothing was counted.

The direct failure in start keeps its behaviour: the Run is popped and the exception is rethrown. Its comment needs mending, though, because it argues that joining such a run in the destructor would throw, and the destructor now skips runs without a thread. The comment at the top also has to explain that a Run can wait without a thread. While a run waits, its runningTotal is 0, which is also what a walk held up in its first call shows, so the polling needs no special case.

A test can make this deterministic with visitors that block on a latch. Four scans are started, and the test waits for each visitor to be entered before starting the next. A fifth scan is then started and replaced by a sixth. isRunning should be true and the fifth and sixth visitors should not have been called. After the latch opens, finished should arrive once, with the size of the sixth folder, and the fifth visitor should still never have run.

Two more cases are worth pinning down. Stopping a waiting scan should leave isRunning false, produce no signal after the latch opens, and leave the object able to start again. Destroying the object while a scan waits should return once the threads already begun have ended, so that test has to open the latch before the destructor joins them.

@@ -2,7 +2,8 @@
  * Runs each folder walk on a thread of its own and brings the result back by a queued call. start
  * makes a Run that holds the flag and counters shared with the thread, a timer polls the running
  * total, and runEnded joins the thread and frees the Run. Only the run in m_current is heard; a
- * stopped one stays in m_runs until its thread ends, so start need not wait for it.
+ * stopped one stays in m_runs until its thread ends, so start need not wait for it. With MaxWalks
+ * threads still there, a new Run waits in m_current without one until runEnded begins it.
  */
 #include "walk/FolderScan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -21,8 +23,31 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> runningTotal{0};
     qint64 total = 0; // written by the thread, read after it has been joined
-    std::thread thread;
+    QByteArray path;
+    FolderWalker::Options options; // handed to the walker when the thread begins
+    std::thread thread;            // none while the run waits for a stopped one to end
+
+    bool isWaiting() const { return !thread.joinable(); }
+    void begin(FolderScan* scan);
 };
+
+// Walks that may have a thread at once, the stopped ones still ending included.
+constexpr std::size_t MaxWalks = 4;
+
+void FolderScan::Run::begin(FolderScan* scan)
+{
+    thread = std::thread([this, scan] {
+        runAtBackgroundPriority();
+        try {
+            total = FolderWalker(std::move(options)).totalSize(path);
+        } catch (const std::exception&) {
+            total = runningTotal; // out of memory: what was counted
+        }
+        // The scan outlives the thread: its destructor joins it.
+        QMetaObject::invokeMethod(
+            scan, [this, scan] { scan->runEnded(this); }, Qt::QueuedConnection);
+    });
+}
 
 FolderScan::FolderScan(QObject* parent) : QObject(parent)
 {
@@ -37,7 +62,8 @@
     for (const std::unique_ptr<Run>& run : m_runs)
         run->stop = true;
     for (const std::unique_ptr<Run>& run : m_runs)
-        run->thread.join();
+        if (!run->isWaiting())
+            run->thread.join();
     // The end notices that the threads posted are dropped with this object.
 }
 
@@ -49,21 +75,13 @@
     options.stop = &run->stop;
     options.runningTotal = &run->runningTotal;
     try {
-        run->thread = std::thread(
-            [this, run, path = QFile::encodeName(folder), options = std::move(options)] {
-                runAtBackgroundPriority();
-                try {
-                    run->total = FolderWalker(options).totalSize(path);
-                } catch (const std::exception&) {
-                    run->total = run->runningTotal; // out of memory: what was counted
-                }
-                // This object outlives the thread: its destructor joins it.
-                QMetaObject::invokeMethod(
-                    this, [this, run] { runEnded(run); }, Qt::QueuedConnection);
-            });
+        run->path = QFile::encodeName(folder);
+        run->options = std::move(options);
+        // Past the limit it waits: runEnded begins it once a stopped run has ended.
+        if (m_runs.size() <= MaxWalks)
+            run->begin(this);
     } catch (...) {
-        // No thread was started, so nothing would ever end this run, and joining it in the
-        // destructor would throw.
+        // No thread was started, so nothing would ever end this run.
         m_runs.pop_back();
         throw;
     }
@@ -77,7 +95,10 @@
 {
     if (!m_current)
         return;
-    m_current->stop = true;
+    if (m_current->isWaiting())
+        m_runs.pop_back(); // always the last one, and no thread would ever end it
+    else
+        m_current->stop = true;
     m_current = nullptr;
     m_reportTimer.stop();
 }
@@ -89,11 +110,25 @@
                      [run](const std::unique_ptr<Run>& held) { return held.get() == run; });
     run->thread.join(); // it has posted its last act: this returns at once
     // Copied out because the erase below frees the run.
-    const qint64 total = run->total;
+    qint64 total = run->total;
     const bool current = run == m_current;
     m_runs.erase(owned);
-    if (!current)
-        return;
+    if (!current) {
+        if (!m_current || !m_current->isWaiting())
+            return;
+        // The ended run has left its place to the one that waits.
+        try {
+            m_current->begin(this);
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had: the end of another stopped run brings the next try.
+            if (m_runs.size() > 1)
+                return;
+        }
+        // No other run is left to bring one, so the scan ends with nothing counted.
+        m_runs.pop_back();
+        total = 0;
+    }
     // Idle before the signal goes out, so a receiver may call start at once.
     m_current = nullptr;
     m_reportTimer.stop();
